When the simulated control panel ends while a pipe command is still waiting for the driver mutex, the program cannot finish until whoever holds the mutex lets go. A test that holds the mutex and waits for the program to exit would therefore hang. Ending the program should end that wait: the command is dropped without being run, and its client is disconnected without an answer. The pipe server's loop also mixes connecting, reading, splitting lines and replying, so please restructure it until each stage can be read alone. Commands and their replies stay as they are.

The destructor of `SimulationHost` sets `m_stop` and then joins the server thread. That is sound only if every wait on that thread also watches `m_stop`. The pipe operations do, because `complete` waits on `m_stop` together with the event of the operation. The exception is in `execute`, which constructs `MutexLock lock(m_driverMutex.get())`. That constructor waits without a time limit and knows nothing of the stop event.

So there is one state in which the host cannot end. A line has arrived, the thread is inside `execute`, and somebody else owns the driver mutex. `SetEvent` changes nothing for the thread, and `join` waits for as long as the owner keeps the mutex. The driver mutex is shared by every ASIO driver object and the control panel, so the owner can well be another process. If that owner is itself waiting for this program to exit, neither side gets any further.

`MutexLock` already has the right tool. Its second constructor takes an event as well and returns when either is signalled, with the event winning when both are. Its description fits this case exactly: a thread that someone holding the mutex may be waiting for, where the event is set before that wait begins. The destructor already sets `m_stop` before it joins, so the order it requires is in place.

Using that constructor means the caller has to be able to say that a command was not run. Today `execute` returns a string and nothing else, and `serve` turns whatever it gets into a reply. I could make `execute` return an optional, but I prefer to take the lock one level up, in a function that executes one line and sends the reply. `execute` then only computes a reply under a mutex that its caller holds, and the decision to give up sits beside the other reasons for dropping a client.

That is also why I restructure `serve` instead of threading one more flag through it. It is three nested loops in one function, it resets the `OVERLAPPED` by hand before the read and before the write, and it carries a `written` flag out of the innermost loop to break the middle one. It tests `m_stop` in two places. Another way to stop would need a second flag or a second meaning for `written`.

The new shape has one function per stage. `serve` loops over clients until `stopping()`, `connect` waits for a client, `serveClient` splits the input into lines, `receive` reads the next piece, and `answer` runs one line and writes the reply. Each of the last three stages reports an end by returning false or simply by returning, so the flag disappears.

For the repeated set-up, `complete` becomes `transfer`, which owns the `OVERLAPPED` and hands its address to a callable that issues the operation. In the present form the Win32 call is evaluated as an argument of `complete`, and the function then asks for `GetLastError` up to three times. In the new form the error is read once, straight after the call, and the two special values keep their meaning: `ERROR_PIPE_CONNECTED` is success without a wait, and anything other than `ERROR_IO_PENDING` is a failure.

The event for these operations is a local of `serve` today, and nothing checks that it was created. With a null event the wait in `complete` would fail at once, and the loop would disconnect and try again without pause. I make it a member, `m_ioDone`, created next to `m_stop`, and start the thread only when it exists. The pipe is then left unserved in that unlikely case, which is better than a spinning thread. One event is enough, because the thread has only one operation outstanding at a time, and `transfer` does not return before that operation has ended.

Take the blocking case with values. Another process owns the driver mutex, a client has sent `unplug X` and a newline, and the host is being destroyed. Under the present lines the thread waits in `MutexLock` until the mutex is released, then removes device `X`, and only then notices the stop event while writing the reply. Under the new lines the wait ends as soon as `m_stop` is set, `stopping()` is true, `answer` returns false without calling `execute`, and `serve` disconnects the client and leaves its loop. Device `X` is not touched by the command.

For an ordinary run, take a single read that delivers `rate X`, a newline, `format` and another newline, 14 bytes in all. The present loop finds the first newline at index 6, executes `rate X`, erases seven characters, writes the reply and goes on with `format`. `serveClient` does the same in the same order, with the one difference that it erases the line before executing it. If `X` names no device, the first reply is `0` in both cases, since the simulated machine gives 0 for an unknown device.

After taking the lock I test `stopping()` rather than `owns()`. If `CreateDriverMutex` returned null, the lock probably fails to acquire anything, and today the command runs regardless. Treating every lock that is not owned as a stop would disconnect such a client on each command, which is a different result from today's. With `stopping()` only the real end of the program drops a command. It also covers the event being set just after the mutex was obtained, when the reply would have been given up anyway.

The mutex must not be held while the reply is written, because a slow client could then hold up the panel's own device calls. Today the lock ends with `execute`, before `WriteFile` is issued. The inner block in `answer` keeps it that way: the reply string is declared outside the block and filled inside it, and the lock is gone before `transfer` starts the write.

The remaining edge cases of the loop come out as before. A line that arrives in pieces stays in `pending` until its newline comes, and text without a newline is discarded when the client leaves. A read of zero bytes ends the client just as a failed read does. When connecting fails without a stop, the pipe is disconnected and the loop tries again. The only addition is that the pipe is also disconnected when a stop interrupts the connect, which is harmless because the handle is about to be closed. The order of `m_machine`, `m_pipe` and `m_server` must not change, since the thread uses the machine until it has been joined.

A test should pin down the new ending: take the driver mutex, send `rate` for a known device, ask the program to quit, and expect the process to exit while the mutex is still held and the client to see the pipe close without an answer. Whether the panel itself needs the mutex on its way out still has to be checked, because that would block the program before the host is destroyed. A second test can send two commands in one write and one command split over two writes, and expect one reply per line in order.

@@ -3,7 +3,7 @@
 // driver's own code on the kernel simulation, virtual USB audio devices on a simulated bus) and
 // a pipe through which the tests plug and unplug devices and read what the devices do
 // (simulation_protocol.h). Every command runs under the driver mutex, so that it never overlaps
-// the panel's own device calls.
+// the panel's own device calls; a command still waiting for it when the program ends is dropped.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,7 +43,10 @@
 
 class SimulationHost {
 public:
-    SimulationHost() : m_driverMutex(brk7::CreateDriverMutex()), m_stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    SimulationHost()
+        : m_driverMutex(brk7::CreateDriverMutex()),
+          m_stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_ioDone(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
         wchar_t devices[2048] = {};
         GetEnvironmentVariableW(brk7::panel::test::kSimulationDevicesVariable, devices, 2047);
         std::stringstream list(Narrow(devices));
@@ -60,19 +63,29 @@
                                       PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
         if (m_pipe.get() == INVALID_HANDLE_VALUE) m_pipe.release();
-        if (m_pipe && m_stop) m_server = std::thread([this] { serve(); });
+        if (m_pipe && m_stop && m_ioDone) m_server = std::thread([this] { serve(); });
     }
 
     ~SimulationHost() {
+        // Ends whatever the server thread waits for, the driver mutex included, so that the join returns.
         SetEvent(m_stop.get());
         if (m_server.joinable()) m_server.join();
     }
 
 private:
-    // One overlapped operation on the pipe, given up when the host stops. False then, or on failure.
-    bool complete(BOOL started, OVERLAPPED& overlapped, DWORD* bytes) {
-        if (!started && GetLastError() != ERROR_IO_PENDING && GetLastError() != ERROR_PIPE_CONNECTED) return false;
-        if (!started && GetLastError() == ERROR_PIPE_CONNECTED) return true;
+    bool stopping() const { return WaitForSingleObject(m_stop.get(), 0) == WAIT_OBJECT_0; }
+
+    // One overlapped operation on the pipe, issued by `start` with the OVERLAPPED it is handed, and
+    // given up when the host stops. False then, or on failure.
+    template <typename Start>
+    bool transfer(Start start, DWORD* bytes = nullptr) {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = m_ioDone.get();
+        if (!start(&overlapped)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_PIPE_CONNECTED) return true;  // the client came before ConnectNamedPipe
+            if (error != ERROR_IO_PENDING) return false;
+        }
         const HANDLE waits[] = {m_stop.get(), overlapped.hEvent};
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
             CancelIo(m_pipe.get());
@@ -86,49 +99,62 @@
         return true;
     }
 
+    // The server thread: one client after another until the host stops.
     void serve() {
-        const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        for (;;) {
-            OVERLAPPED overlapped{};
-            overlapped.hEvent = event.get();
-            if (!complete(ConnectNamedPipe(m_pipe.get(), &overlapped), overlapped, nullptr)) {
-                if (WaitForSingleObject(m_stop.get(), 0) == WAIT_OBJECT_0) return;
-                DisconnectNamedPipe(m_pipe.get());
-                continue;
-            }
-            std::string pending;
-            for (;;) {
-                char buffer[512];
-                DWORD read = 0;
-                overlapped = OVERLAPPED{};
-                overlapped.hEvent = event.get();
-                if (!complete(ReadFile(m_pipe.get(), buffer, sizeof buffer, nullptr, &overlapped), overlapped, &read) ||
-                    read == 0) {
-                    break;
-                }
-                pending.append(buffer, read);
-                size_t end;
-                bool written = true;
-                while (written && (end = pending.find('\n')) != std::string::npos) {
-                    const std::string reply = execute(pending.substr(0, end)) + "\n";
-                    pending.erase(0, end + 1);
-                    overlapped = OVERLAPPED{};
-                    overlapped.hEvent = event.get();
-                    written = complete(WriteFile(m_pipe.get(), reply.data(), DWORD(reply.size()), nullptr, &overlapped),
-                                       overlapped, nullptr);
-                }
-                if (!written) break;
-            }
+        while (!stopping()) {
+            if (connect()) serveClient();
             DisconnectNamedPipe(m_pipe.get());
-            if (WaitForSingleObject(m_stop.get(), 0) == WAIT_OBJECT_0) return;
         }
     }
 
+    bool connect() {
+        return transfer([this](OVERLAPPED* overlapped) { return ConnectNamedPipe(m_pipe.get(), overlapped); });
+    }
+
+    // Answers the connected client's lines in order until it leaves or the host stops.
+    void serveClient() {
+        std::string pending;
+        while (receive(pending)) {
+            size_t end;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                const std::string line = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                if (!answer(line)) return;
+            }
+        }
+    }
+
+    // Appends what the client sends next to `pending`. False when it left or the host stops.
+    bool receive(std::string& pending) {
+        char buffer[512];
+        DWORD read = 0;
+        const auto start = [&](OVERLAPPED* overlapped) {
+            return ReadFile(m_pipe.get(), buffer, sizeof buffer, nullptr, overlapped);
+        };
+        if (!transfer(start, &read) || read == 0) return false;
+        pending.append(buffer, read);
+        return true;
+    }
+
+    // Executes one line under the driver mutex, then writes the reply without it. False when the
+    // client left or the host stops; a line that still waits for the mutex then is not executed.
+    bool answer(const std::string& line) {
+        std::string reply;
+        {
+            const MutexLock lock(m_driverMutex.get(), m_stop.get());
+            if (stopping()) return false;
+            reply = execute(line) + "\n";
+        }
+        return transfer([&](OVERLAPPED* overlapped) {
+            return WriteFile(m_pipe.get(), reply.data(), DWORD(reply.size()), nullptr, overlapped);
+        });
+    }
+
+    // The reply to one line, without its newline. The caller holds the driver mutex.
     std::string execute(const std::string& line) {
         std::stringstream fields(line);
         std::string command;
         fields >> command;
-        const MutexLock lock(m_driverMutex.get());
         if (command == "plug") {
             std::string profile, serial, instanceId;
             if (fields >> profile >> serial >> instanceId) {
@@ -150,6 +176,7 @@
 
     UniqueHandle m_driverMutex;
     UniqueHandle m_stop;
+    UniqueHandle m_ioDone;  // of the server thread's one pipe operation at a time
     SimulatedMachine m_machine;  // before the pipe server, which uses it, and after it when ending
     UniqueHandle m_pipe;
     std::thread m_server;
